The start-up window tests can give the wrong verdict because they do not establish that the events they rely on took place. The check that a second focus runs nothing more looks after one round of event processing and never confirms that TFX lost and regained the focus, so a late second run would pass unseen. The close test yields for a fixed 100 ms whether or not the close has arrived. A missing TFX crashes the test instead of failing it. The tests should wait for what must happen, watch a while for what must not, and keep every present check.

Both tests depend on things that happen through the event loop, and they treat time inconsistently. The first engine start gets a loop that runs for up to 3000 ms until `engine.calls` is no longer empty. The later claim that nothing more runs gets a single `QApplication::processEvents()` before `engine.calls.size()` is compared with 1. A positive check with a generous wait is sound, but a negative check with almost no wait proves very little.

Suppose a regression starts the engine again on the second focus, but only from an event that comes up on the third round of processing. Under the present lines, one round runs, `engine.calls.size()` is still 1, and the test passes. If the test goes on processing events for 100 ms and looks at the count between rounds, the count reaches 2 within that time and the test fails, as it should. The allowance given to the first start suggests that a start is probably not always immediate, so a second one deserves some time too.

The same check has another hole. It calls `window.setFocus()` and `tfx->setFocus()` but never asks whether the focus moved. If the first call did nothing, TFX would keep the focus, the second call would be a no-op, and "nothing more runs" would hold trivially. I want `tfx->hasFocus()` to be false after the first call and true after the second. The second expectation may wait for events. Since the condition is tested before any event is processed, it costs nothing when the focus returns at once. The engine has already started by then because TFX took the focus, so the window is active and both expectations should hold with the program as it stands.

In the close test, the close comes from a zero-delay `QTimer::singleShot`, and the simulated command yields for 100 ms in total, counted from before the close. On a heavily loaded machine, the close might be handled only after 150 ms. The present loop has ended by then, `visibleInYield` is still false, and the failure suggests that the window disappeared, although nobody had asked it to close yet. With a wait that ends when the close has been made, the same 150 ms is harmless, because the limit is 3000 ms.

The opposite case is quieter. If the close arrives 99 ms into the loop, hardly any yielding happens while the close is pending. `MainWindow` keeps a timer, `closeLater_`, that polls for the end of running work, and a fault that made that polling close the window too early would show only if the command went on yielding after the close. So the 100 ms have to be counted from the close. With a close at 99 ms, the command then yields until roughly 199 ms, and the window is checked between yields as well as at the end.

All of these are one operation: perform a step repeatedly until a condition holds or the time is up, then report which of the two occurred. I put that into a small template, `holdsWithin`, which takes the limit, the step and the condition. Expecting true makes it a wait, and expecting false makes it a watch. The step has to be a parameter because the two tests drive events differently: the first one processes events directly, while the command in the close test must go through `wb.yield()`. Calling `QApplication::processEvents` there would no longer exercise a close during a yield.

I considered simply raising the numbers in the existing loops. A longer fixed yield loop would still not connect its duration to the arrival of the close, and repeating `processEvents()` a few times would be an arbitrary count rather than a duration. `QTest::qWait` or `QTRY_` macros would bring in the Qt Test module, which probably also means a build change, and they cannot take the yield as their step. `QElapsedTimer` is already used here and is enough.

The order inside the helper matters. It tests the condition first, then the elapsed time, then performs a step. Something that becomes true during a slow last step is therefore still recognised, even when that step overruns the limit. For a watch, this means that an unwanted event in the last step is also caught. The limits become two constants, 3000 ms for waits and 100 ms for watches. The final wait for the window to disappear thus goes from 2000 to 3000 ms, which only matters when something is slow or broken.

One more assumption sits right beside the first wait: the result of `findChild` for TFX is used without a check. If the box were renamed, `tfx->setFocus()` would go through a null pointer and bring down the whole test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this test. It belongs here because the focus checks rest on the same pointer.

No present expectation goes away. The call count, the `EscSw` value, `visibleInYield` and the visibility before and after the command returns are all still checked. When the close never arrives, the test stops at that assertion, because the later checks would say nothing useful. The context object `&window` keeps the pending single shot from running after the window is destroyed. The extra cost in a passing run is about 100 ms for the focus watch, while the close test takes roughly as long as now.

@@ -15,6 +15,34 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest wait for something that must happen, and how long a test watches for
+// something that must not happen.
+constexpr qint64 kWaitMs = 3000;
+constexpr qint64 kWatchMs = 100;
+
+// Lets the window system run once, outside any command.
+void processEventsOnce() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Calls step() until done() holds, for about ms at most. True: done() held in that time.
+// Expect true to wait for something, false to watch that it does not happen.
+template <typename Step, typename Done>
+bool holdsWithin(qint64 ms, Step step, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(WindowStartUp, ATextToRunStartsInTheEngineWhenTheProgramBoxTakesTheFocus) {
     QTemporaryDir dir;
@@ -44,19 +72,19 @@
     window.show();
     window.activateWindow();
     auto* tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
+    ASSERT_NE(tfx, nullptr);
     tfx->setFocus();
-    QElapsedTimer t;
-    t.start();
-    while (engine.calls.empty() && t.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(holdsWithin(kWaitMs, processEventsOnce, [&] { return !engine.calls.empty(); }));
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].text.substr(0, 6), "3+4=\r\n");
     EXPECT_EQ(wb.f.QMXFLoadSt, 0);
     EXPECT_EQ(tfx->toPlainText(), QStringLiteral("3+4=\n'"));
-    // Focus again: nothing more runs.
+    // Focus again: TFX loses it and takes it back, and nothing more runs.
     window.setFocus();
+    EXPECT_FALSE(tfx->hasFocus());
     tfx->setFocus();
-    QApplication::processEvents();
+    EXPECT_TRUE(holdsWithin(kWaitMs, processEventsOnce, [&] { return tfx->hasFocus(); }));
+    EXPECT_FALSE(holdsWithin(kWatchMs, processEventsOnce, [&] { return engine.calls.size() > 1; }));
     EXPECT_EQ(engine.calls.size(), 1u);
     fakes.dialogs.queueMessage(IDialogs::Answer::No);
     window.close();
@@ -72,21 +100,22 @@
     MainWindow window(wb);
     window.show();
     QApplication::processEvents();
+    bool closeAsked = false;
     bool visibleInYield = false;
     QTimer::singleShot(0, &window, [&] {
         window.close();
         visibleInYield = window.isVisible();
+        closeAsked = true;
     });
-    // A long command lets the window system run, as a transfer or a database loop does.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        wb.yield();
+    // A long command lets the window system run, as a transfer or a database loop does: until
+    // the close arrives, and then for a while with the close waiting.
+    const auto yieldOnce = [&] { wb.yield(); };
+    ASSERT_TRUE(holdsWithin(kWaitMs, yieldOnce, [&] { return closeAsked; }));
+    EXPECT_FALSE(holdsWithin(kWatchMs, yieldOnce, [&] { return !window.isVisible(); }));
     EXPECT_TRUE(visibleInYield);
     EXPECT_EQ(wb.m.EscSw, 1);   // the command is asked to stop
     EXPECT_TRUE(window.isVisible());
-    t.restart();
-    while (window.isVisible() && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The command has returned: now the window closes.
+    EXPECT_TRUE(holdsWithin(kWaitMs, processEventsOnce, [&] { return !window.isVisible(); }));
     EXPECT_FALSE(window.isVisible());
 }
